The outcome feed tests cover check conditions that wait for separate sense data in two situations only: when the sense record is found at the deadline, and when the feed fails. Nothing checks that sense data read in time end the wait, whichever of the two records is read first. Nor does anything check an outcome whose sense data come too late, or one still waiting at the end beside another command's sense data. Please cover these cases. A mistake there would lose, repeat or mislabel a check condition. The two existing tests should also confirm that the outcome is really held first.

The header comment of the test file says that outcomes waiting for sense data are held until the deadline, a failure, or the end. The two tests that use `doneFormat(false)` cover less than that. One lets the deadline pass while a matching sense record lies in an unmarked buffer. The other makes a filter write fail while an outcome is held. The comment also leaves out the ordinary way for a wait to finish, which is that the sense data arrive.

So three behaviours have no check. The first is the early join, where both records are read well before the deadline. The second is a deadline that passes with no sense data at all. The third is `stop` while an outcome is still held, because the existing test of the end sends only a device-busy record, which does not wait for anything.

The existing tests also have a soft spot in their setup. Both send a check condition, mark the buffers and call `serve`, and their comments say that the outcome is now held. Neither checks that nothing was delivered at that moment. In the deadline test a wrong early delivery would still trip the later check that `getNextTime` has a value, but the failure would point to the wrong step. I want the held state to be asserted where it is created.

That setup is the same in both tests and every new case needs it too, so I put it into the fixture. `openWithProbe` selects the format without a sense field, adds the types, calls `open` and checks that `getSenseProblem` is empty. `holdOutcome` sends a check condition for a given LUN, serves it, and asserts a recorder count of 0 and a value from `getNextTime`. `serveAtEndOfWait` takes over the deadline handling that the deadline test has inline. I prefer this to copying about eight lines into each new test, since the copies could easily drift apart.

The early join must not depend on the order in which the buffers are read. Outcome and sense records come from different buffers, and the matcher is documented to accept them in either order. I don't want the test to assume which index belongs to which buffer. Instead, it sends an outcome and its sense record for LUN 0 and serves the buffers one at a time in ascending order, then does the same for LUN 1 in descending order. Whatever the layout is, one of the two passes reads the sense record first.

For LUN 0 the expected text is `0 check-condition 0 0 28 5 21 0`, and for LUN 1 it is `0 check-condition 0 1 28 5 21 0`. The values 5, 21 and 0 are the defaults of the sense record, written in hex. Two LUNs keep the passes apart, because the LUN is part of the command's name and a leftover from the first pass cannot satisfy the second. In both passes the outcome is sent before its sense record, as the kernel writes them, so the case rests on the order of reading and not on the records' own times.

That test never waits for the deadline. It also checks that `getNextTime` is empty afterwards. If the join only happened when the wait ran out, the events would still be missing when the loops finish, so the test would catch it. A regular `look` would be a simpler way to read everything, but it reads all buffers together and would say nothing about the order.

For sense data that come too late, `holdOutcome(0)` is followed directly by `serveAtEndOfWait`. The delivered text must be `0 check-condition 0 0 28 ffffffff ffffffff ffffffff`, because the unknown values stand in for the key, ASC and ASCQ. Then the sense record is sent and `look` reads it. The list of events must still hold that single entry. This separates a late record that is ignored from one that causes a second delivery, which an agent would count as another check condition.

For the end, an outcome of LUN 1 is held and a sense record of LUN 0 is read before `stop`. The result must be `0 check-condition 0 1 28 ffffffff ffffffff ffffffff`. If the feed matched on less than the whole command, the event would carry 5, 21 and 0 instead. I mark the buffers and serve before stopping, so that the foreign record is offered to the waiting outcome and the test does not rely on what `stop` itself reads from the sense buffers.

Timing needs some care. The matcher's wait is 1000 milliseconds, so an assertion that something is still held after several later steps could fail on a badly delayed machine. I only assert the held state right after the `serve` that read the outcome. In the test of the end, a delay past the deadline would change the moment of delivery but not the text. The late case adds one more real wait to the suite, and I accept that because the clock cannot be set from the test.

The existing tests keep their checks. The deadline test still sends its sense record without marking a buffer and still expects `0 check-condition 0 0 28 5 21 0`. The failure test still expects the device-busy event of LUN 2 ahead of the held check condition of LUN 1, and now also expects `getNextTime` to be empty, since a delivered outcome must not leave a deadline behind. The opening comment has to name the arrival of sense data as a way for the wait to finish, and to mention that `open` may run through `openWithProbe`.

One limit is that an `ASSERT_` inside a fixture function returns from that function only and does not leave the test body. `open` already works this way, so I follow it: a failed setup is reported first, and the expectations after it may add some noise. These tests describe behaviour that the feed and matcher headers already promise, so I expect no change to the library itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the feed that reads SCSI outcome records from per-buffer trace buffers and hands them to
  * the registered callbacks. `markReady` says which buffers to read on `serve`. `look` and `stop`
- * read every buffer whatever was marked. Outcomes that wait for sense data are held until the
- * deadline from `getNextTime`, until a failure, or until the end. The `open` step registers the
- * recorder, adds host 0 and notes the hosts. It must run first and must leave the feed working.
+ * read every buffer whatever was marked. Outcomes that wait for sense data are held until these
+ * arrive, until the deadline from `getNextTime`, until a failure, or until the end. The `open` step
+ * registers the recorder, adds host 0 and notes the hosts. It must run first, by itself or through
+ * `openWithProbe`, and must leave the feed working.
  */
 #include "libkpm/linux/src/OutcomeFeed.h"
 
@@ -40,6 +41,31 @@
         }
     }
 
+    void openWithProbe() {
+        // This format has no sense field, so a check-condition outcome (status 2) waits for a
+        // separate sense record.
+        mKernel.mFormat = doneFormat(false);
+        mKernel.addTypes();
+        open();
+        ASSERT_EQ(mFeed.getSenseProblem(), "");
+    }
+
+    void holdOutcome(std::uint32_t aLun) {
+        // The outcome is read on this serve and held, because its sense data have not yet arrived.
+        mKernel.sendDone({.mLun = aLun, .mResult = 2, .mHasSense = false});
+        markAllReady();
+        mFeed.serve();
+        ASSERT_EQ(mRecorder.count(), 0u);
+        ASSERT_TRUE(mFeed.getNextTime().has_value());
+    }
+
+    void serveAtEndOfWait() {
+        const auto lEnd = mFeed.getNextTime();
+        ASSERT_TRUE(lEnd.has_value());
+        waitUntil([&] { return ZTCSenseMatcher::Clock::now() >= *lEnd; }, "the end of the wait");
+        mFeed.serve();
+    }
+
     ZTCLinuxRecorder mRecorder;
     // The feed takes the queue-depth reader as well, so this member must be built before `mFeed`.
     ZTCLinuxQueueDepths mDepths{mSysfs, mWatcher, mDelivery};
@@ -70,36 +96,65 @@
     EXPECT_EQ(mRecorder.events(), std::vector<std::string>{"0 device-busy 0 2"});
 }
 
-TEST_F(OutcomeFeed, BeforeAnOutcomeIsGivenUpSenseDataAreReadThatPollSaysNothingOf) {
-    // This format has no sense field, so a check-condition outcome (status 2) waits for a separate
-    // sense record.
-    mKernel.mFormat = doneFormat(false);
-    mKernel.addTypes();
-    open();
-    ASSERT_EQ(mFeed.getSenseProblem(), "");
-    // The outcome is read on this serve and held, because its sense data have not yet arrived.
-    mKernel.sendDone({.mResult = 2, .mHasSense = false});
+TEST_F(OutcomeFeed, TheEndDeliversAnOutcomeThatWaitsWithoutTheSenseDataOfAnotherCommand) {
+    openWithProbe();
+    holdOutcome(1);
+    // These sense data are of LUN 0, so the outcome of LUN 1 must not take them.
+    mKernel.sendSense({});
     markAllReady();
     mFeed.serve();
+    mFeed.stop();
+    EXPECT_EQ(mRecorder.events(), std::vector<std::string>{"0 check-condition 0 1 28 ffffffff ffffffff ffffffff"});
+}
+
+TEST_F(OutcomeFeed, BeforeAnOutcomeIsGivenUpSenseDataAreReadThatPollSaysNothingOf) {
+    openWithProbe();
+    holdOutcome(0);
     // The sense record is sent after the outcome was read, and no buffer is marked ready for it.
     mKernel.sendSense({});
-    const auto lEnd = mFeed.getNextTime();
-    ASSERT_TRUE(lEnd.has_value());
     // The next serve comes only at the end of the wait. The expected event carries the sense
     // values, so the feed read the unmarked buffer before giving the outcome up.
-    waitUntil([&] { return ZTCSenseMatcher::Clock::now() >= *lEnd; }, "the end of the wait");
-    mFeed.serve();
+    serveAtEndOfWait();
     EXPECT_EQ(mRecorder.events(), std::vector<std::string>{"0 check-condition 0 0 28 5 21 0"});
 }
 
+TEST_F(OutcomeFeed, AnOutcomeWhoseSenseDataComeTooLateIsDeliveredOnceWithoutThem) {
+    openWithProbe();
+    holdOutcome(0);
+    serveAtEndOfWait();
+    const std::vector<std::string> lExpected{"0 check-condition 0 0 28 ffffffff ffffffff ffffffff"};
+    EXPECT_EQ(mRecorder.events(), lExpected);
+    EXPECT_FALSE(mFeed.getNextTime().has_value());
+    // The outcome was handed on already, so its sense data must not bring it a second time.
+    mKernel.sendSense({});
+    mFeed.look();
+    EXPECT_EQ(mRecorder.events(), lExpected);
+}
+
+TEST_F(OutcomeFeed, SenseDataThatComeInTimeEndTheWaitWhicheverRecordIsReadFirst) {
+    openWithProbe();
+    // The buffers are read one at a time, once in each direction, so that one of the two passes
+    // reads the sense record before the outcome.
+    mKernel.sendDone({.mLun = 0, .mResult = 2, .mHasSense = false});
+    mKernel.sendSense({.mLun = 0});
+    for (std::size_t lBuffer = 0; lBuffer < mFeed.getBufferCount(); ++lBuffer) {
+        mFeed.markReady(lBuffer);
+        mFeed.serve();
+    }
+    mKernel.sendDone({.mLun = 1, .mResult = 2, .mHasSense = false});
+    mKernel.sendSense({.mLun = 1});
+    for (std::size_t lBuffer = mFeed.getBufferCount(); lBuffer-- > 0;) {
+        mFeed.markReady(lBuffer);
+        mFeed.serve();
+    }
+    EXPECT_EQ(mRecorder.events(),
+              (std::vector<std::string>{"0 check-condition 0 0 28 5 21 0", "0 check-condition 0 1 28 5 21 0"}));
+    EXPECT_FALSE(mFeed.getNextTime().has_value());
+}
+
 TEST_F(OutcomeFeed, AnOutcomeThatWaitsWhenTheEventIsSwitchedOffIsDelivered) {
-    mKernel.mFormat = doneFormat(false);
-    mKernel.addTypes();
-    open();
-    // This check-condition outcome is read and held waiting for sense data.
-    mKernel.sendDone({.mLun = 1, .mResult = 2, .mHasSense = false});
-    markAllReady();
-    mFeed.serve();
+    openWithProbe();
+    holdOutcome(1);
     mKernel.sendDone({.mLun = 2, .mResult = 8, .mHasSense = false}, 1);
     // The next two writes of the filter fail with EINVAL. Adding host 1 makes `noteHosts` rewrite
     // the filter, which fails and leaves the feed Failed.
@@ -112,6 +167,7 @@
     // The held one has no sense data, so it carries the all-ones values.
     EXPECT_EQ(mRecorder.events(),
               (std::vector<std::string>{"0 device-busy 0 2", "0 check-condition 0 1 28 ffffffff ffffffff ffffffff"}));
+    EXPECT_FALSE(mFeed.getNextTime().has_value());
 }
 
 TEST_F(OutcomeFeed, AMarkOfLostRecordsIsCountedOnceHoweverOftenRecordsComeBehindIt) {
